The Windows tests for DataFile read back only files made of one repeated letter, so a save or read that altered line ends, or stopped at Ctrl-Z, would pass unnoticed. They should show that bytes come back unchanged, that saving through a hard or symbolic link reaches the file behind it and keeps the link, and that a file exactly as large as the read limit is accepted. Empty files, files longer than the requested block, refusal of a hidden read-only file, and opening for reading by descriptor also need cases. Existing checks must stay.

The weak spot is clearest in readBack. It writes QByteArray(size, 'r') and expects the same value from readBlock and readAll. A run of one letter passes through almost any mistake: text-mode translation does not touch it, and bytes taken from the wrong offset look identical to the right ones. The check therefore proves lengths and little else.

On Windows that matters more than elsewhere. The C runtime has a text mode that writes a line feed as a carriage return and line feed pair, turns the pair back into a line feed on reading, and treats Ctrl-Z as the end of the input. DataFile is described as whole-file block input and output for state, settings, brightness and language files, so its callers need the exact bytes back.

Take the nine bytes of "one\ntwo\n\n". If the save went through text mode, twelve bytes would be on disk, and a text-mode read would restore nine, so a round trip alone could hide the fault. That is why the new bytesAreKept slot first compares contentOf(path) with the data. contentOf opens its QFile with QIODevice::ReadOnly and no text flag, so it sees what is really on disk. Only then does the slot compare readBlock and readAll.

The other rows of that slot have their own reasons. "one\r\ntwo\r" contains a pair that a translating reader would shorten. The Ctrl-Z row has text after the control character, so a reader that stops there loses "after". The last row contains all 256 byte values once, including zero. In the Ctrl-Z literal I split the string after \x1a, because the following letter is a hexadecimal digit and would otherwise become part of the escape.

For readBack I considered keeping the letter and only adding sizes. That would leave the longer file poorly checked: with 31 equal letters, the first 30 bytes and the last 30 bytes are the same. I use the start of the sequence of all byte values instead. At these sizes no value occurs twice, so a block from the wrong offset differs from the expected one.

The 31-byte row also needs a different expected value. Under the present lines, readBlock(path, 30, &partial) should return 30 bytes, and the comparison with QByteArray(31, 'r') would fail although DataFile does what its header says. With data.left(30), the expected block is the first 30 bytes. For the 21-byte row, data.left(30) is the whole 21 bytes, so the check on partial is as strict as before.

An empty file is the other end of the range. Asking it for a 30-byte block has to raise "Read beyond end of file" with nothing in partial, which is the same rule as for the 21-byte file. It also means the limit of 20 can no longer be expected to fail in every row, since an empty file is within it. I keep that check for sizes above 20, which covers both existing rows and the new 31-byte row.

The limits need one more point. The present calls use 100 and 20. The 21-byte row already shows that one byte over the limit is refused, but neither row reads a file whose size equals the limit. The header says "at most maxSize bytes", so equality must succeed. For the 30-byte row, the new lines expect readAll(path, 30) to return the data and readAll(path, 29) to give "File too large: '%1' has more than 29 bytes" with the path filled in. The limits of 100 and 20 remain with the same outcomes.

Links are the other promise in the header that these tests should cover. A symbolic link is followed and kept, and a file with further hard links is rewritten in place so that those names keep seeing it. A plain rename over the saved name would break both: a symbolic link would turn into an ordinary file, and a second hard link would go on showing the old text. I save through the link name and compare the content under both names, because checking only the name passed to writeAtomically would miss exactly that failure.

For the symbolic row I also check FILE_ATTRIBUTE_REPARSE_POINT on the link. GetFileAttributesW reports on the link itself and not on its target, so the flag shows that the link survived. The folder listing must then hold Default.esv and Link.esv and no temporary file. These expectations come from the documented contract; I infer that the Windows code follows it, and the first run has to confirm that.

Creating a link is not always possible. A symbolic link may need developer mode or elevated rights, and some file systems have no hard links. I ask for unprivileged creation and skip the row when the link cannot be made. A failure there would report a property of the machine rather than of DataFile. The cost is that a skipped row proves nothing, so a build machine should allow both kinds.

openForReading is declared for callers too, and a descriptor is awkward to check by hand. I hand it to QFile with QFileDevice::AutoCloseHandle, which needs no further header and closes it when the QFile goes out of scope. "old settings" is 12 bytes, so I open it with no limit and with a limit of 12, and expect a limit of 11 to be refused. A save afterwards shows that the closed descriptors do not block replacement.

Two existing slots gain smaller additions. In refusedTargets, readBlock is the only read tried on the folder and on the path with the missing folder. I expect the same texts from readAll and openForReading, since all three have to open the path first and probably share that step. NUL stays out of the reads, as its comment says. In writeAtomically, a file that is both hidden and read-only must be refused and keep both flags, and the existing attribute mask already compares both.

Nothing in DataFile itself has to change, and the texts I compare with are ones these tests already use, with only the number in the size message varying. Two comments do need attention. The one in readBack_data says that limit 20 fails for both rows, which no longer describes four rows, and the opening comment says each slot passes one call through errorOf, which is too narrow once a slot makes several.

@@ -1,6 +1,6 @@
 /*
  * Checks DataFile on Windows in the same form as the Linux tests. Each slot builds its case in a
- * fresh QTemporaryDir, passes one DataFile call through errorOf, which turns any thrown Exception
+ * fresh QTemporaryDir, passes the calls that may fail through errorOf, which turns any Exception
  * into its message and a normal return into an empty string, and then compares content, attributes
  * and the folder listing. Listings include hidden and system entries, so a leftover temporary file
  * shows up whatever attributes it was given. The attribute helpers take paths through native,
@@ -19,6 +19,8 @@
 // The Windows side of the data files: a save replaces the file whole or not
 // at all, keeps what Windows keeps with a file (its attributes), refuses what
 // the user may not write with the Linux texts, and leaves no temporary file.
+// Bytes pass unchanged both ways, without the translation of text mode, and a
+// save through a link reaches the file behind it.
 namespace {
 
 // The base Exception is caught, so every error type of the project becomes a comparable text.
@@ -51,6 +53,25 @@
     // A failure ends the whole run through qFatal instead of failing only the current row.
     if (!SetFileAttributesW(native(path).c_str(), attributes))
         qFatal("cannot set the attributes of %s", qPrintable(path));
+}
+
+// Makes `link` a symbolic link to `target` or a second hard link of it. False when the file system
+// or the rights of the user do not allow that.
+bool makeLink(const QString &link, const QString &target, bool symbolic)
+{
+    if (symbolic)
+        return CreateSymbolicLinkW(native(link).c_str(), native(target).c_str(),
+                                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    return CreateHardLinkW(native(link).c_str(), native(target).c_str(), nullptr) != 0;
+}
+
+// Each of the 256 byte values once, in ascending order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 QByteArray contentOf(const QString &path)
@@ -88,6 +109,10 @@
         QTest::newRow("read-only file refused")
             << QStringLiteral("old") << int(FILE_ATTRIBUTE_READONLY)
             << QStringLiteral("File access denied") << QByteArray("old");
+        // Both flags have to survive the refusal, not only the one that causes it.
+        QTest::newRow("hidden read-only file refused")
+            << QStringLiteral("old") << int(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)
+            << QStringLiteral("File access denied") << QByteArray("old");
     }
     void writeAtomically()
     {
@@ -117,6 +142,32 @@
             setAttributes(path, FILE_ATTRIBUTE_NORMAL);
     }
 
+    // A save through a link reaches the file behind it, and the link stays what it was.
+    void linksAreKept_data()
+    {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("hard link") << false;
+        QTest::newRow("symbolic link") << true;
+    }
+    void linksAreKept()
+    {
+        QFETCH(bool, symbolic);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Default.esv"));
+        const QString link = dir.filePath(QStringLiteral("Link.esv"));
+        DataFile::writeAtomically(path, "old settings, longer");
+        if (!makeLink(link, path, symbolic))
+            QSKIP("no such link can be made in the temporary folder");
+        QCOMPARE(errorOf([&] { DataFile::writeAtomically(link, "new settings"); }), QString());
+        QCOMPARE(contentOf(path), QByteArray("new settings"));
+        QCOMPARE(contentOf(link), QByteArray("new settings"));
+        // GetFileAttributesW does not follow a symbolic link, so the flag tells whether it is
+        // still one.
+        QCOMPARE((attributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT) != 0, symbolic);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 (QStringList{QStringLiteral("Default.esv"), QStringLiteral("Link.esv")}));
+    }
+
     // Names that are no regular file in a folder that is there.
     void refusedTargets_data()
     {
@@ -137,9 +188,13 @@
         QCOMPARE(errorOf([&] { DataFile::writeAtomically(path, "abc"); }), error);
         // For reads, the folder keeps its own error, while a missing folder gives Invalid
         // filename; NUL is not read.
-        if (name != u"NUL")
-            QCOMPARE(errorOf([&] { DataFile::readBlock(path, 3); }),
-                     name == u"folder" ? error : QStringLiteral("Invalid filename"));
+        if (name != u"NUL") {
+            const QString readError =
+                name == u"folder" ? error : QStringLiteral("Invalid filename");
+            QCOMPARE(errorOf([&] { DataFile::readBlock(path, 3); }), readError);
+            QCOMPARE(errorOf([&] { DataFile::readAll(path, 3); }), readError);
+            QCOMPARE(errorOf([&] { DataFile::openForReading(path); }), readError);
+        }
         // QDir::Files leaves out the folder itself, so the listing must be empty: no file was
         // created for any refused name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -167,14 +222,40 @@
                  QStringList{QStringLiteral("Default.hsv")});
     }
 
+    // Line ends, Ctrl-Z and zero bytes are data like any other, on disk and when read back.
+    void bytesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // Text mode would write a line feed as a pair and turn the pair back on reading.
+        QTest::newRow("line feeds") << QByteArray("one\ntwo\n\n");
+        QTest::newRow("carriage returns") << QByteArray("one\r\ntwo\r");
+        // Text mode would take Ctrl-Z for the end of the file. The literal is split because the
+        // next letter is a hexadecimal digit.
+        QTest::newRow("Ctrl-Z") << QByteArray("before\x1a" "after");
+        QTest::newRow("every byte value") << everyByte();
+    }
+    void bytesAreKept()
+    {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bytes.esv"));
+        DataFile::writeAtomically(path, data);
+        // contentOf opens without QIODevice::Text and so sees the bytes on the disk.
+        QCOMPARE(contentOf(path), data);
+        QCOMPARE(DataFile::readBlock(path, data.size()), data);
+        QCOMPARE(DataFile::readAll(path, data.size()), data);
+    }
+
     void readBack_data()
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<QString>("error");
         QTest::newRow("whole block") << qsizetype(30) << QString();
-        // 21 bytes cannot fill a 30-byte block; readAll with limit 100 still returns all of them,
-        // while limit 20 is below both 21 and 30 and so fails for both rows.
+        // 21 bytes cannot fill a 30-byte block, while readAll still returns all of them; of 31
+        // bytes the block takes the first 30.
         QTest::newRow("short file") << qsizetype(21) << QStringLiteral("Read beyond end of file");
+        QTest::newRow("empty file") << qsizetype(0) << QStringLiteral("Read beyond end of file");
+        QTest::newRow("longer file") << qsizetype(31) << QString();
     }
     void readBack()
     {
@@ -182,15 +263,44 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r.esv"));
-        DataFile::writeAtomically(path, QByteArray(size, 'r'));
+        // No value occurs twice, so bytes from a wrong place in the file show up.
+        const QByteArray data = everyByte().left(size);
+        DataFile::writeAtomically(path, data);
         QByteArray partial;
         QByteArray block;
         QCOMPARE(errorOf([&] { block = DataFile::readBlock(path, 30, &partial); }), error);
-        // On success the returned block holds the data, on failure the partial buffer does.
-        QCOMPARE(error.isEmpty() ? block : partial, QByteArray(size, 'r'));
-        QCOMPARE(DataFile::readAll(path, 100), QByteArray(size, 'r'));
-        QCOMPARE(errorOf([&] { DataFile::readAll(path, 20); }),
-                 QStringLiteral("File too large: '%1' has more than 20 bytes").arg(path));
+        // On success the returned block holds the first 30 bytes, on failure the partial buffer
+        // holds all there are.
+        QCOMPARE(error.isEmpty() ? block : partial, data.left(30));
+        QCOMPARE(DataFile::readAll(path, 100), data);
+        // A file of exactly the limit is read; one byte more is too large.
+        QCOMPARE(DataFile::readAll(path, size), data);
+        const QString tooLarge = QStringLiteral("File too large: '%1' has more than %2 bytes");
+        if (size > 0)
+            QCOMPARE(errorOf([&] { DataFile::readAll(path, size - 1); }),
+                     tooLarge.arg(path).arg(size - 1));
+        if (size > 20)
+            QCOMPARE(errorOf([&] { DataFile::readAll(path, 20); }), tooLarge.arg(path).arg(20));
+    }
+
+    // The caller owns the descriptor; here QFile reads from it and closes it.
+    void descriptorForReading()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.esv"));
+        DataFile::writeAtomically(path, "old settings");
+        // -1 sets no limit, and 12 is the exact size of the file.
+        for (const qint64 limit : {qint64(-1), qint64(12)}) {
+            QFile file;
+            QVERIFY(file.open(DataFile::openForReading(path, limit), QIODevice::ReadOnly,
+                              QFileDevice::AutoCloseHandle));
+            QCOMPARE(file.readAll(), QByteArray("old settings"));
+        }
+        QCOMPARE(errorOf([&] { DataFile::openForReading(path, 11); }),
+                 QStringLiteral("File too large: '%1' has more than 11 bytes").arg(path));
+        // With the descriptors closed, nothing keeps the file from being replaced.
+        QCOMPARE(errorOf([&] { DataFile::writeAtomically(path, "new settings"); }), QString());
+        QCOMPARE(contentOf(path), QByteArray("new settings"));
     }
 };
 
